A keyword search that matches no item is a dead end. The page says that nothing was found and suggests other words, but it offers nothing to follow. The title, author and subject catalogs are alphabetical lists, so the same text has a place in each of them, and a slightly misspelt title or name often files close to the right entry. When a keyword search finds nothing, the page should also offer the typed text in those three catalogs, one tap each and easy to hit on a phone. The present message should stay as it is.

In ListAnswer, page.Empty covers two situations, and one conditional expression picks the message for both. For the keyword catalog it writes "Nothing found for", the quoted query and "Try other words, or fewer." For any other catalog it writes that the catalog has no entries yet. Neither branch adds a link, so a reader whose keyword search fails gets one paragraph of two sentences in the content of the page. To try the same text as a title, the reader probably has to change the catalog in the search box and submit again.

That matters because the catalogs answer differently. A keyword search shows an item only when it has a word beginning with each searched word, so one wrong letter is enough to lose everything. A title, author or subject search starts at the place where the text would file and lists what follows. A typing error late in a word therefore still lands near the intended entry, and the failed keyword search is the moment when that is most useful.

I add OtherCatalogs, which loops over Catalogs, passes over the keyword entry and writes one link per remaining catalog with its Plural as the label. Looping over the table keeps the order and the names in one place, so I do not write three links by hand. I considered running the other searches on the server and showing their first entries. That would mean up to three more reads of the catalog for one request, and the header says that the catalog is read by one request at a time, so plain links are the better bargain.

The arguments of such a link are the same ones that SearchPage already builds for ListAnswer: the type, then the typed text through UrlEncode. I move that expression into SearchArgs and use it in both places, so the two cannot drift apart. SearchArgs returns a bare ampersand, as ListRoute wants, and OtherCatalogs escapes the whole address once when it writes the href. For the existing caller the resulting string is the same as before.

In ListAnswer the conditional expression becomes two branches, because only the keyword case gains anything. With the query gardning and no match, the present lines give just the "Nothing found" paragraph. The new lines give the same paragraph and then a nav with Titles, Authors and Subjects, the first leading to /search with type=title and q=gardning. If a title search meets an empty catalog, it still gives only "This catalog has no entries yet."

Encoding is the edge to watch. For the query Q&A the visible message goes on using HtmlEscape, while the link carries q=Q%26A, so the ampersand inside the text cannot be taken for the start of another argument. A query of two words such as rose garden travels as q=rose+garden. A link can still lead to a list without the wanted entry, or to an empty catalog, so the sentence above the links says "see where the text files" and does not promise a find.

The links should be as easy to hit as Previous and Next. I let .elsewhere a share the rule of .pages a, which already has the padding, the border and the minimum height of 2.75rem, and add two small rules for the paragraph and the list around the links. The browser may keep the stylesheet for an hour, so for that long a reader can see the links as an ordinary bulleted list. They work all the same, and I see no reason to change the sheet's address for that.

A test should search the keyword catalog for a text that matches nothing. It should check that the present message is intact, that the three links come in the order titles, authors, subjects, and that no link with type=keyword is among them. A query with an ampersand should pin the encoding down. Two more checks guard the rest: an empty title catalog shows its note without the new links, and the Next link of an ordinary search still carries the same type and q.

@@ -306,6 +306,27 @@
   return html;
 }
 
+// The arguments of a search for query in catalog c, as ListRoute holds them: percent-encoded, the
+// & bare. query is the text as typed, in plain UTF-8.
+std::string SearchArgs(const CatalogName& c, const std::string& query) {
+  return "type=" + std::string(c.Type) + "&q=" + UrlEncode(query);
+}
+
+// For a keyword search without a match: the same text in the catalogs that are alphabetical lists.
+// Any text has a place in those, so a word with a wrong letter may still lead close to its entry.
+// The links promise a place, not a find, and the sentence above them is worded accordingly.
+std::string OtherCatalogs(const std::string& query) {
+  std::string html =
+      "<nav class=\"elsewhere\" aria-label=\"The same text in other catalogs\">\n"
+      "<p>Or see where the text files in another catalog:</p>\n<ul>";
+  for (const CatalogName& c : Catalogs) {
+    // The catalog that has just found nothing.
+    if (c.Catalog == 'K') continue;
+    html += "<li><a href=\"" + HtmlEscape("/search?" + SearchArgs(c, query)) + "\">" + c.Plural + "</a></li>";
+  }
+  return html + "</ul>\n</nav>\n";
+}
+
 // The common end of a search and a browse. words matter to the keyword catalog and are empty for
 // the others; key is the place that start refers to; query is plain text for the notes and the
 // search box.
@@ -319,10 +340,11 @@
   std::string content = "<h1>" + HtmlEscape(heading) + "</h1>\n";
   // Empty means two things: for keywords no item matched, so the words are repeated to the reader;
   // for the others the catalog itself holds nothing, whatever was asked.
-  if (page.Empty) {
-    content += c.Catalog == 'K' ? "<p class=\"note\">Nothing found for \xE2\x80\x9C" + HtmlEscape(query) +
-                                      "\xE2\x80\x9D. Try other words, or fewer.</p>\n"
-                                : "<p class=\"note\">This catalog has no entries yet.</p>\n";
+  if (page.Empty && c.Catalog == 'K') {
+    content += "<p class=\"note\">Nothing found for \xE2\x80\x9C" + HtmlEscape(query) +
+               "\xE2\x80\x9D. Try other words, or fewer.</p>\n" + OtherCatalogs(query);
+  } else if (page.Empty) {
+    content += "<p class=\"note\">This catalog has no entries yet.</p>\n";
   } else if (page.Entries.empty()) {
     // The catalog is not empty but this read brought nothing, as can happen when no entry follows
     // the key in after=. Without this case an empty list would be shown.
@@ -377,7 +399,7 @@
   // The links carry the text as typed, encoded anew ("rose garden" as q=rose+garden), so the next
   // page passes the same checks and arrives at the same words.
   return ListAnswer(*c, words, start, key, heading,
-                    {"/search", "type=" + std::string(c->Type) + "&q=" + UrlEncode(shownQuery)}, shownQuery);
+                    {"/search", SearchArgs(*c, shownQuery)}, shownQuery);
 }
 
 OpacAnswer BrowsePage(const Args& args) {
@@ -545,7 +567,9 @@
 .loan { font-weight: bold; color: #8a3b00; }
 p.loan { margin: 0 0 0.75rem; }
 .pages { display: flex; justify-content: space-between; gap: 1rem; margin: 1rem 0; }
-.pages a { display: inline-block; padding: 0.5rem 1rem; min-height: 2.75rem; border: 1px solid var(--accent);
+.elsewhere p { margin: 1rem 0 0.5rem; }
+.elsewhere ul { list-style: none; margin: 0; padding: 0; display: flex; flex-wrap: wrap; gap: 0.5rem; }
+.pages a, .elsewhere a { display: inline-block; padding: 0.5rem 1rem; min-height: 2.75rem; border: 1px solid var(--accent);
   border-radius: 4px; text-decoration: none; background: #fff; }
 .pages a[rel=next] { margin-left: auto; }
 .letters { list-style: none; margin: 0; padding: 0; display: flex; flex-wrap: wrap; gap: 0.375rem; }
